The tests set the folder of the global procedures file without looking at whether SetFolder accepts it, so a refused folder looks just like a failed load. Its contract also needs direct coverage: a folder with or without a final backslash leads to the same runtime file, and a null or empty folder is refused and leaves the earlier one in place. This matters because every load starts from that path.

loaded_files builds a CGlobalProcedureFiles, calls SetFolder with APGetAppPath() and passes on only the result of Load. SetFolder has a result of its own: it gives 0 for a null or empty folder, and otherwise stores the folder with a final backslash and gives 1. The helper drops that result, so if the folder is ever refused, the caller sees a load that most likely ends with answer 0. A test that expects a failed load would then pass for the wrong reason.

The smallest remedy for the helper is to expect 1 from SetFolder where it is called. I use EXPECT_EQ and not ASSERT_EQ because loaded_files returns an object, and a fatal assertion only compiles in a function that returns void. The load still runs after a failed expectation, so callers get their answer and their object as before. A second out parameter would make each caller check something that should simply always hold there.

The helper covers just one folder, whatever form APGetAppPath gives it, so the contract itself needs its own test. GetRuntimeFilePath is the right thing to look at, because it composes the stored folder, "Config\" and "scriptrt.rtgis" without touching the disk. For C:\App and for C:\App\ the expected text is C:\App\Config\scriptrt.rtgis, which catches both a missing and a doubled backslash. A load alone could miss the doubled one, since the file layer probably tolerates it when it resolves the path.

The refusals belong in the same loop, once a good folder is stored. SetFolder(nullptr) and a call with an empty text must each give 0, and the composed path must still be the one for C:\App afterwards. That follows from the contract, which stores a folder only when it is neither null nor empty. I do not check the path of an object that has never had a folder, and I leave out folders that end in a forward slash, because the contract says nothing definite about either.

Finally, the path has to work on a real file as well as look right. The test writes three_files into the fixture's application folder and loads it twice, once with the folder as path_text gives it and once with a backslash added. Both loads should give 1 and a last procedure line of 120, the closing number in that text. Here I build the readers directly and do not go through loaded_files, because the helper always takes its folder from APGetAppPath(). With a refused folder, the helper today reports at most an answer of 0, whereas with the expectation in place the test fails at the SetFolder call and shows 0 against the expected 1. The runtime itself needs no change for any of this.

@@ -50,7 +50,8 @@
 // in both cases so that tests can look at what a failed load had already gathered.
 CGlobalProcedureFiles loaded_files(int& answer) {
     CGlobalProcedureFiles files;
-    files.SetFolder(APGetAppPath());
+    // Checked here because a refused folder would otherwise look like a failed load.
+    EXPECT_EQ(files.SetFolder(APGetAppPath()), 1) << "the application folder is taken";
     answer = files.Load();
     return files;
 }
@@ -105,6 +106,32 @@
     for (auto [line, name] : {std::pair{2u, "\\a.gis"}, {6u, "b.gis"}, {10u, "c.gis"}}) {
         uint32_t mapped = line;
         EXPECT_EQ(to_utf8(files.MapLineToFile(mapped)), name);
+    }
+}
+
+TEST(GlobalProcedures, TheFolderIsTakenWithOrWithoutItsFinalBackslash) {
+    const std::u16string expected = u"C:\\App\\Config\\scriptrt.rtgis";
+    const std::u16string empty;
+    for (const char16_t* given : {u"C:\\App", u"C:\\App\\"}) {
+        CGlobalProcedureFiles files;
+        EXPECT_EQ(files.SetFolder(given), 1) << to_utf8(given);
+        EXPECT_EQ(files.GetRuntimeFilePath(), expected) << to_utf8(given);
+        // A refused folder is not stored, so the path still leads to the one before.
+        EXPECT_EQ(files.SetFolder(nullptr), 0);
+        EXPECT_EQ(files.SetFolder(empty.c_str()), 0);
+        EXPECT_EQ(files.GetRuntimeFilePath(), expected) << "after the refused folders";
+    }
+
+    // Both forms also find a real file. The readers are built here and not by loaded_files, which
+    // always takes the folder from APGetAppPath.
+    TagDatabaseFixture fixture;
+    write_runtime_file(fixture, three_files);
+    const std::u16string folder = path_text(fixture.product.application_folder());
+    for (const std::u16string& given : {folder, folder + u"\\"}) {
+        CGlobalProcedureFiles files;
+        EXPECT_EQ(files.SetFolder(given.c_str()), 1) << to_utf8(given);
+        EXPECT_EQ(files.Load(), 1) << to_utf8(given);
+        EXPECT_EQ(files.last_procedure_line(), 120) << to_utf8(given);
     }
 }
 
